The export tests fill the import and recording records but leave much of what the record documents unchecked. Nothing shows that an override value without its flag is ignored, that zero quantize and writer setup equal their stated defaults, that the import's spare bytes are really kept, or that the recording's source channel selects notes. The drum counters are compared for three keys only, and the second import form is not tried on a bad header. Please cover these, plus a recording output one byte too small, and keep every existing check as strict.

The records are the contract between the program and the conversions, and these tests exist to drive them the way the program fills them. At the moment they mostly confirm that a filled-in record works. Several statements the public header makes about individual fields have no test, so a slip in copying a field out of the record could go unnoticed.

The clearest hole is the override block. The present test sets override_key, override_time and override_title to 1 and gives each a value. It never gives a value while the flag stays 0. The declaration of the overrides says that each value counts only with its flag, and a record carries those value bytes whether or not the flag is set. If the import looked at the value instead of the flag, the present test would still pass.

The same gap exists for the defaults. The header says that a quantize of 0 means 32 and that a writer_setup of 0 means 76, the latter being handed on but unused. The import tests leave both fields at zero. Importing once with zeros and once with 32 and 76 must therefore give the same bytes, and comparing two documents states that without my having to know any particular byte of them.

To compare several imports I need a short way to run one. The present code repeats the same steps in each successful case: allocate 0x200000 bytes, set output, capacity and read, run the first form, require a positive size and shrink the buffer. Two more copies of that would bury the one or two fields each case is about. I put it into ImportedDocument, which takes the record by value, so the caller's copy keeps only the settings under test.

I considered comparing against the Import function of the fixture instead, since the first test already does that. It takes an SmfImportRequest, though, so the fields of the record would never be translated, and that translation is exactly what I want to exercise. The existing comparison with Import stays where it is, because it ties the record path to the direct one.

ImportedDocument has to return a value, so it cannot use ASSERT_GT. It uses EXPECT_GT on the size, which still prints the failure code, and clamps a negative result to an empty vector. The two tests that used ASSERT_GT then assert that the document is not empty, so they still stop before reading it. A result of -1 fails as before, and no negative number reaches resize.

The drum counters deserve a whole-array comparison. Today counters[36] must be 2, counters[42] must be 1 and counters[60] must be 0. A stray count at key 35 would pass. With an expected array that is zero except for 2 at index 36 and 1 at index 42, that stray count fails. Key 60 is still covered, because its expected element is zero like the other 125.

For the import's buffer limit, the case beside the new one uses a capacity of 12000, which is refused because the sections do not fit. That says little about the exact limit. The header says the last 128 bytes of the capacity are kept spare, so a capacity equal to the finished document's size must be refused as well. I obtain that size from a successful import of the same file with an equally plain record, then expect VEXIL_FAILED. An import that ignored the spare bytes would accept this buffer.

I do not claim that the document's size plus 128 is accepted. That probably holds, but the result depends on how each section's room is checked, and I would want to confirm that in the importer first. The refusal follows from the documented rule alone, so it is the safer thing to pin down.

The refused header is checked only with the second argument false. The result code is documented for both import exports, so the same 64 bytes of 'x' should give VEXIL_S2N_BAD_HEADER with true as well. It costs one line and uses the record that is already set up there.

On the recording side, source_channel is documented as 0 to 15 for one channel and anything above 15 for all. The present recording holds one note on channel 1, so no result depends on the selection. I first set source_channel to 16, the lowest value that means all, and expect the same staff. Then I append a quarter note with key 76 on channel 2, from time 96 to 192, and raise input_length to match.

With that longer recording, source_channel 16 must take in the second note, so the staff has to differ from want: the rest after the first quarter can no longer stand there. With source_channel 0 the second note must be left out, and the staff must equal want again. Under the present lines a converter that ignored the field entirely would pass. Under the new ones it fails one of these two expectations.

The last recording case sets the capacity to one byte less than want. The staff cannot fit, since its closing 0xFF would have no place, so the documented result is VEXIL_FAILED. I refill the buffer with 0xEE first and then check that every byte from the capacity onwards still holds 0xEE. A wrong return code and a write beyond the limit are thus told apart. The capacity is restored afterwards, so that the reversed measure range remains the reason for the two refusals that follow.

I keep the recording cases inside the existing test, because they reuse its put lambda, its record and its expected bytes. A small staff lambda refills the buffer, expects a result of 0 and returns as many bytes as want holds, so no case can pass on output left over from an earlier one. The fill does not move the buffer, so arg.output stays valid. The only new include is algorithm, for std::max, std::fill and std::all_of.

@@ -2,6 +2,7 @@
 // C callbacks as the program fills them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/doc/validate.h"
@@ -31,28 +32,36 @@
   return SmfFile(0, 96, {t.Chunk()});
 }
 
+// Imports g_file into a 2 MB buffer with the settings of `arg`: the document, empty on failure.
+Bytes ImportedDocument(S2N_ConvArg arg, std::array<uint16_t, 128>& counters) {
+  Bytes out(0x200000);
+  arg.output = out.data();
+  arg.capacity = static_cast<uint32_t>(out.size());
+  arg.read = ReadFile;
+  const int32_t size = RunSmfImport(arg, false, counters);
+  EXPECT_GT(size, 0);
+  out.resize(static_cast<size_t>(std::max(size, 0)));
+  return out;
+}
+
 TEST(SmfExport, RecordRunsTheImportWithCountersAndProgress) {
   const Bytes file = DrumFile();
   g_file = &file;
   std::vector<int32_t> progress;
   g_progress = &progress;
-  std::vector<uint8_t> out(0x200000);
   S2N_ConvArg arg{};
-  arg.output = out.data();
-  arg.capacity = static_cast<uint32_t>(out.size());
-  arg.read = ReadFile;
   arg.progress = Progress;
   arg.drum_mode = 1;
   std::array<uint16_t, 128> counters{};
-  const int32_t size = RunSmfImport(arg, false, counters);
-  ASSERT_GT(size, 0);
-  out.resize(static_cast<size_t>(size));
+  const Bytes out = ImportedDocument(arg, counters);
+  ASSERT_FALSE(out.empty());
   EXPECT_TRUE(melodar::doc::ValidateDocument(out).ok);
   // The same document as the import run directly.
   EXPECT_EQ(out, Import(file, ProgramRequest()).out);
-  EXPECT_EQ(counters[36], 2);
-  EXPECT_EQ(counters[42], 1);
-  EXPECT_EQ(counters[60], 0);
+  // Only the keys of channel 10 are counted, not the 60 on channel 1.
+  std::array<uint16_t, 128> want_counters{};
+  want_counters[36] = 2, want_counters[42] = 1;
+  EXPECT_EQ(counters, want_counters);
   ASSERT_EQ(progress.size(), 545u);
   for (int32_t i = 0; i < 545; ++i) EXPECT_EQ(progress[static_cast<size_t>(i)], i);
 }
@@ -69,34 +78,54 @@
   EXPECT_EQ(RunSmfImport(arg, true, counters), VEXIL_FAILED);
   arg.capacity = 12000;  // the sections do not fit
   EXPECT_EQ(RunSmfImport(arg, true, counters), VEXIL_FAILED);
+  // Room for the document alone, without the spare bytes.
+  arg.capacity = static_cast<uint32_t>(ImportedDocument({}, counters).size());
+  EXPECT_EQ(RunSmfImport(arg, false, counters), VEXIL_FAILED);
   const Bytes not_midi(64, 'x');
   g_file = &not_midi;
   arg.capacity = static_cast<uint32_t>(out.size());
   EXPECT_EQ(RunSmfImport(arg, false, counters), VEXIL_S2N_BAD_HEADER);
+  EXPECT_EQ(RunSmfImport(arg, true, counters), VEXIL_S2N_BAD_HEADER);
 }
 
 TEST(SmfExport, OverridesReplaceTheFileSettings) {
   const Bytes file = DrumFile();
   g_file = &file;
-  std::vector<uint8_t> out(0x200000);
   S2N_ConvArg arg{};
-  arg.output = out.data();
-  arg.capacity = static_cast<uint32_t>(out.size());
-  arg.read = ReadFile;
   arg.override_key = 1, arg.key[0] = 2, arg.key[1] = 1;
   arg.override_time = 1, arg.time[0] = 3, arg.time[1] = 4;
   arg.override_title = 1;
   std::memcpy(arg.title, "Given", 5);
   std::array<uint16_t, 128> counters{};
-  const int32_t size = RunSmfImport(arg, false, counters);
-  ASSERT_GT(size, 0);
-  out.resize(static_cast<size_t>(size));
+  const Bytes out = ImportedDocument(arg, counters);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 0x10)), "Given");
   // Every staff opens with the given key and time signatures.
   const Bytes s = StaffBytes(out, 1, 4);
   // Program 0 gives joined staves: the upper one connects its bar lines downward.
   const Bytes opening = {0xA4, 0x01, 0x00, 0xA0, 0x00, 0x40, 0x40, 0xA5, 0x01, 0x02, 0xA1, 64, 0x02, 0xA2, 0x03, 0x04};
   EXPECT_EQ(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(opening.size())), opening);
+}
+
+TEST(SmfExport, UnflaggedOverridesAndStatedDefaultsChangeNothing) {
+  const Bytes file = DrumFile();
+  g_file = &file;
+  std::array<uint16_t, 128> counters{};
+  const Bytes plain = ImportedDocument({}, counters);
+  ASSERT_FALSE(plain.empty());
+  // Every override value is given, but no flag.
+  S2N_ConvArg unflagged{};
+  unflagged.key[0] = 2, unflagged.key[1] = 1;
+  unflagged.time[0] = 3, unflagged.time[1] = 4;
+  unflagged.tempo[0] = 1, unflagged.tempo[1] = 90;
+  std::memcpy(unflagged.title, "Given", 5);
+  std::memset(unflagged.instrument_types, 1, sizeof(unflagged.instrument_types));
+  unflagged.measure_count = 9;
+  EXPECT_EQ(ImportedDocument(unflagged, counters), plain);
+  // What a zero stands for, written out.
+  S2N_ConvArg defaults{};
+  defaults.quantize = 32, defaults.writer_setup = 76;
+  EXPECT_EQ(ImportedDocument(defaults, counters), plain);
 }
 
 TEST(RecordingExport, RecordRunsTheConverter) {
@@ -121,6 +150,27 @@
                       0x60, 0x00, 0x00, 0xD0, 0x3F, 0x20, 0x00, 0x40, 0xC0, 0x00, 0x40, 0x40, 0xD0, 0x3F, 0x20,
                       0x00, 0x40, 0xA4, 0x40, 0x00, 0xFF};
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+  const auto staff = [&] {
+    std::fill(out.begin(), out.end(), uint8_t{0xEE});
+    EXPECT_EQ(RunRecordingToStaff(arg), 0);
+    return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(want.size()));
+  };
+  // A source channel above 15 takes every channel.
+  arg.source_channel = 16;
+  EXPECT_EQ(staff(), want);
+  // A quarter note on channel 2 follows: in with every channel, out with channel 1 alone.
+  put(96), put(0), put(0x00644C91);   // note-on 76
+  put(192), put(0), put(0x00004C81);  // note-off
+  arg.input_length = static_cast<uint32_t>(rec.size());
+  EXPECT_NE(staff(), want);
+  arg.source_channel = 0;
+  EXPECT_EQ(staff(), want);
+  // One byte short of the staff: refused, and nothing is written past the capacity.
+  std::fill(out.begin(), out.end(), uint8_t{0xEE});
+  arg.capacity = static_cast<uint32_t>(want.size() - 1);
+  EXPECT_EQ(RunRecordingToStaff(arg), VEXIL_FAILED);
+  EXPECT_TRUE(std::all_of(out.data() + arg.capacity, out.data() + out.size(), [](uint8_t b) { return b == 0xEE; }));
+  arg.capacity = static_cast<uint32_t>(out.size());
   arg.last_measure = 0, arg.first_measure = 1;
   EXPECT_EQ(RunRecordingToStaff(arg), VEXIL_FAILED);
   EXPECT_EQ(RunRecordingToEvents(arg), VEXIL_FAILED);
